The quad tests for roll, velocity alignment, sheet frames and tint each draw a system holding a single particle. A value that leaks from one particle to the next while a system's quads are filled, such as a turned basis, a frame's texture corner or a colour, would pass them unnoticed.

These tests should also cover particles drawn together in one system, with neighbours that differ, in more than one order. Differing place, size, aspect, roll, colour and frame should be covered in one system as well, and two unlike particles of one system should be checked as pixels. Existing expectations must stay.

The roll and alignment test walks its table and calls Make(1) for every row, sets size, velocity and roll on particle 0, and checks the only quad that comes back. The sheet test does the same with age and start frame. The tint test also makes a system of one particle and checks one colour. In all three, the particle under test is the first and last one in its chunk.

That leaves a particular kind of fault out of reach. FillVertChunk is declared as writing one quad per draw record into the chunk, so it probably loops over the records. Such a loop tends to keep a basis, a texture corner or a colour in variables outside its body. If a rolled particle turns the shared basis and the next particle starts from the turned one, a system of one particle still draws correctly.

I know of no such fault, and I do not assume one. The need is that these tests would not detect it if it appeared. Real systems hold many particles with different rolls, ages and colours, so drawing them together is the normal case, and these three tests leave it out.

A concrete case is the pair "no roll" and "roll 90". Today each gets its own system. "No roll" expects right (1, 0, 0) and up (0, 0, 1), and "roll 90" expects right (0, 0, -1) and up (1, 0, 0). With a leaking basis both still pass, because each one starts from the camera's own axes.

When the same rows share one system in reverse order, "no roll" is drawn right after "roll 90". A leaked basis would give it right (0, 0, -1) instead of (1, 0, 0), and ExpectCorners would report it. The expected values are the ones already in the table. Only the surroundings of the particle change.

I put this into one fixture helper, DrawAloneAndTogether. It takes the rows of a table, a function that sets up a particle from a row and a function that checks the row's quad. It draws each row alone, which keeps the present coverage, then all rows as one system in table order, then all rows in reverse. With both orders, each row except those at the ends of the table follows a different neighbour in each pass, and a row that comes first in one order comes last in the other.

The other option is to copy the tables into separate tests for whole systems. That would duplicate the expected values, and the two copies could drift apart. With the helper, a new row is tested alone and among its neighbours without further work. The helper asserts the number of quads before it indexes them, so a draw that records too few quads fails cleanly.

Some table columns belong to the template rather than to the particle. Alignment is a template flag, and the first and last sheet frames are template fields, so rows that differ in them cannot share a system. The roll test therefore draws its rows in two groups, one per value of align. The sheet test groups by frame range: 0 to 15, 8 to 3 and 3 to 8.

Grouping by a list of ranges has one trap: a row with a range that is not in the list would be skipped silently. I count the rows that are drawn and compare the count with the size of the table, so adding such a row fails the test instead of doing nothing. The roll test does not need this, because align has only two values and both are visited.

Two groups are thin, so each gets a row. Without alignment there are only "no roll" and "roll 90". I add a roll of -90, which must give right +Z and up -X, as the comment above the table says that a turn the other way does the opposite. The range 3 to 8 has a single row, so I add start frame 3 at age 0.4. At 10 frames per second that is 4 frames on, which is frame 7: column 3 of row 1, with its corner at (0.75, 0.25). The swapped range 8 to 3 already expects the same corner.

A separate test then varies everything at once at opacity 0.5. A plain particle of size 2 comes next to one of size 4, aspect 2 and roll 90, and next to a small transparent one. For the middle particle the half width is 4 and points to -Z after the turn, and the half height is 2 and points to +X. Its alpha 101 becomes 50.5, rounded to 51, so its colour is 0xC8643233. Start 3 plus 10 frames gives frame 13, with its corner at (0.25, 0.75).

The tint test calls FillVertChunk directly, so it gets a second particle in place of the helper. The first colour still has to come out as 0x646400FF. The second particle has alpha 70, red 0, green 40 and blue 90. Under the tint with red 128, green 255 and blue 0, it must give 0x00280046. I chose those channels so that no expected value depends on how a fraction is rounded.

For the pixels I place two particles in one system over black: size 20 with alpha 128 at x = -30, and size 40 and opaque at x = 30. The first must show grey 128 between -40 and -20, and the second must show white between 10 and 50. Fifteen units above its centre, the small quad leaves black and the large one is white, so swapped sizes or alphas cannot pass. I use alpha here, not hue, because white particles and partial alpha are enough to tell the two quads apart.

All of this relies on the draw keeping the order of the live particles, so that quad i belongs to particle i. The helper indexes on that basis, and the tint test does too. Every particle in these systems also has y = 0, the same depth for a camera that looks along +Y, so even a sort by distance would probably leave the order alone. No program code changes, and the existing expected values stay as they are.

@@ -1,7 +1,8 @@
 // Particle systems on the draw side: the draw records and their once-a-frame copy
 // for instanced templates, the one draw info, the quads as recorded (corners,
 // orientation modes, stretch, roll and velocity alignment, colour, sheet frames,
-// local and world space) and as the rasteriser draws them.
+// local and world space), of particles alone and of differing ones together, and as
+// the rasteriser draws them.
 #include "effects/eParticleSystem.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,34 @@
         DrawGeom(*s, opacity);
         const auto blocks = fixture::ReadListQuads(*eDisplayList::s_pCurDisplayList);
         return blocks.size() > before ? blocks.back() : std::vector<RecordedQuad>();
+    }
+
+    // Draws the rows of a table each as the only particle of a system, then all as
+    // the particles of one system, in table order and in reverse, so that nothing a
+    // particle leaves behind reaches its neighbour unseen. place(row, particle) sets
+    // a row's particle up, check(row, quad) looks at its quad.
+    template <typename Row, typename Place, typename Check>
+    void DrawAloneAndTogether(const std::vector<Row>& rows, Place place, Check check, float opacity = 1.0f) {
+        const auto draw = [&](const std::vector<Row>& set) {
+            eParticleSystem* s = Make(static_cast<int>(set.size()));
+            for (size_t i = 0; i < set.size(); ++i) place(set[i], Live(s, static_cast<int>(i)));
+            const auto quads = Quads(s, opacity);
+            ASSERT_EQ(quads.size(), set.size());
+            for (size_t i = 0; i < set.size(); ++i) {
+                SCOPED_TRACE(set[i].what);
+                check(set[i], quads[i]);
+            }
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE("alone");
+            draw(std::vector<Row>(1, row));
+        }
+        {
+            SCOPED_TRACE("together");
+            draw(rows);
+        }
+        SCOPED_TRACE("together in reverse");
+        draw(std::vector<Row>(rows.rbegin(), rows.rend()));
     }
 
     // The corners P - up - right, P - up + right, P + up + right, P + up - right.
@@ -356,7 +385,7 @@
     // A right-handed quarter turn about the camera's forward (+Y) takes up (+Z) to
     // +X and right (+X) to -Z; a turn the other way the opposite.
     const mVec3 x(1, 0, 0), z(0, 0, 1);
-    struct {
+    struct Row {
         const char* what;
         bool align;
         mVec3 velocity;
@@ -365,22 +394,28 @@
     } cases[] = {
         {"no roll", false, {3, 0, 0}, 0.0f, x, z},
         {"roll 90", false, {0, 0, 0}, 90.0f, -z, x},
+        {"roll -90", false, {0, 0, 0}, -90.0f, z, -x},
         {"velocity along camera right", true, {3, 0, 0}, 0.0f, -z, x},
         {"velocity along camera left", true, {-3, 0, 0}, 0.0f, z, -x},
         {"velocity along camera up", true, {0, 0, 5}, 0.0f, x, z},
         {"velocity up and roll 90", true, {0, 0, 5}, 90.0f, -z, x},
         {"velocity towards the camera's view", true, {0, 7, 0}, 0.0f, x, z},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        particles->nFlags = c.align ? eParticleSystemTemplate::kAlignToVelocity : 0;
-        eParticleSystem* s = Make(1);
-        Live(s, 0).size = 2.0f;
-        Live(s, 0).velocity = c.velocity;
-        Live(s, 0).roll = c.roll;
-        const auto quads = Quads(s);
-        ASSERT_EQ(quads.size(), 1u);
-        ExpectCorners(quads[0], mVec3(0, 0, 0), c.right, c.up);
+    // The alignment is the template's: the rows with the same one make one set.
+    for (const bool align : {false, true}) {
+        SCOPED_TRACE(align ? "aligned to velocity" : "not aligned");
+        particles->nFlags = align ? eParticleSystemTemplate::kAlignToVelocity : 0;
+        std::vector<Row> rows;
+        for (const Row& c : cases)
+            if (c.align == align) rows.push_back(c);
+        DrawAloneAndTogether(
+            rows,
+            [](const Row& c, eParticle& p) {
+                p.size = 2.0f;
+                p.velocity = c.velocity;
+                p.roll = c.roll;
+            },
+            [](const Row& c, const RecordedQuad& q) { ExpectCorners(q, mVec3(0, 0, 0), c.right, c.up); });
     }
 }
 
@@ -405,8 +440,9 @@
 }
 
 TEST_F(eParticleDrawTest, TheTintScalesRedGreenAndBlueButNotAlpha) {
-    eParticleSystem* s = Make(1);
+    eParticleSystem* s = Make(2);
     Live(s, 0).color = eColor(255, 200, 100, 50);
+    Live(s, 1).color = eColor(70, 0, 40, 90);
     s->CopyUpdateToDrawState();
     eDrawContext::eInfo info{};
     info.opacity = 1.0f;
@@ -414,9 +450,11 @@
     ASSERT_TRUE(s->FillVertChunk(&chunk, &camera, info, mOCS::Identity(), particles, s->GetDrawParticles(),
                                  s->GetUpdateInfo(), eColor(0, 128, 255, 0)));
     const auto quads = fixture::ReadQuads(chunk.GetBlock(), chunk.GetVertexCount());
-    ASSERT_EQ(quads.size(), 1u);
+    ASSERT_EQ(quads.size(), 2u);
     // 200 x 128 / 255 = 100.39, 100 x 255 / 255, 50 x 0 / 255.
     EXPECT_EQ(quads[0].v[0].colour, 0x646400FFu);
+    // The second from its own colour: 0, 40 x 255 / 255, 90 x 0 / 255, alpha 70.
+    EXPECT_EQ(quads[1].v[0].colour, 0x00280046u);
 }
 
 TEST_F(eParticleDrawTest, AnimatedSheetsPickTheFrameOfTheParticlesAge) {
@@ -424,7 +462,7 @@
     particles->nSheetColumns = 4;
     particles->nSheetRows = 4;
     particles->nFramesPerSecond = 10;
-    struct {
+    struct Row {
         const char* what;
         int first, last, start;
         float age;
@@ -438,18 +476,73 @@
         {"first 8 last 3, frame 7", 8, 3, 3, 0.4f, 0.75f, 0.25f},
         // Below the range the remainder is negative: 3 + (1 - 3) % 6 = 1.
         {"start below the range", 3, 8, 1, 0.0f, 0.25f, 0.0f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        particles->nFirstFrame = c.first;
-        particles->nLastFrame = c.last;
-        eParticleSystem* s = Make(1);
-        Live(s, 0).age = c.age;
-        Live(s, 0).startFrame = c.start;
-        const auto quads = Quads(s);
-        ASSERT_EQ(quads.size(), 1u);
-        ExpectTexCoords(quads[0], c.u, c.v, c.u + 0.25f, c.v + 0.25f);
-    }
+        {"first 3 last 8, frame 7", 3, 8, 3, 0.4f, 0.75f, 0.25f},
+    };
+    // The range is the template's: the rows with the same one make one set.
+    size_t drawn = 0;
+    for (const auto& range : {std::pair{0, 15}, {8, 3}, {3, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.first << " to " << range.second);
+        particles->nFirstFrame = range.first;
+        particles->nLastFrame = range.second;
+        std::vector<Row> rows;
+        for (const Row& c : cases)
+            if (c.first == range.first && c.last == range.second) rows.push_back(c);
+        drawn += rows.size();
+        DrawAloneAndTogether(
+            rows,
+            [](const Row& c, eParticle& p) {
+                p.age = c.age;
+                p.startFrame = c.start;
+            },
+            [](const Row& c, const RecordedQuad& q) { ExpectTexCoords(q, c.u, c.v, c.u + 0.25f, c.v + 0.25f); });
+    }
+    EXPECT_EQ(drawn, std::size(cases)) << "a row's range is missing from the list";
+}
+
+TEST_F(eParticleDrawTest, ParticlesOfAMixedSetKeepTheirOwnPlaceSizeRollColourAndFrame) {
+    particles->nFlags = eParticleSystemTemplate::kAnimated;
+    particles->nSheetColumns = 4;
+    particles->nSheetRows = 4;
+    particles->nFramesPerSecond = 10;
+    particles->nFirstFrame = 0;
+    particles->nLastFrame = 15;
+    struct Row {
+        const char* what;
+        mVec3 position;
+        float size, aspect, roll;
+        eColor color;
+        int start;
+        float age;
+        mVec3 right, up;
+        unsigned int colour;  // as drawn with opacity 0.5
+        float u, v;           // of the frame's top-left corner
+    };
+    const std::vector<Row> rows = {
+        {"plain, frame 5", {-20, 0, 10}, 2.0f, 1.0f, 0.0f, eColor(255, 255, 255, 255), 0, 0.55f,
+         {1, 0, 0}, {0, 0, 1}, 0xFFFFFF80u, 0.25f, 0.25f},
+        // The quarter turn takes the wide side to -Z and the high one to +X.
+        {"wide and rolled, frame 13", {0, 0, 0}, 4.0f, 2.0f, 90.0f, eColor(101, 200, 100, 50), 3, 1.05f,
+         {0, 0, -4}, {2, 0, 0}, 0xC8643233u, 0.25f, 0.75f},
+        {"small and transparent, frame 0", {15, 0, -5}, 1.0f, 1.0f, 0.0f, eColor(0, 10, 20, 30), 0, 1.65f,
+         {0.5f, 0, 0}, {0, 0, 0.5f}, 0x0A141E00u, 0.0f, 0.0f},
+    };
+    DrawAloneAndTogether(
+        rows,
+        [](const Row& c, eParticle& p) {
+            p.position = c.position;
+            p.size = c.size;
+            p.aspectRatio = c.aspect;
+            p.roll = c.roll;
+            p.color = c.color;
+            p.startFrame = c.start;
+            p.age = c.age;
+        },
+        [](const Row& c, const RecordedQuad& q) {
+            ExpectCorners(q, c.position, c.right, c.up);
+            ExpectTexCoords(q, c.u, c.v, c.u + 0.25f, c.v + 0.25f);
+            for (const auto& v : q.v) EXPECT_EQ(v.colour, c.colour);
+        },
+        0.5f);
 }
 
 TEST_F(eParticleDrawTest, SheetFrameNumbersFromDataNeverOverflow) {
@@ -577,6 +670,24 @@
         }
         EXPECT_EQ(At(15.0f, 0.0f).r, 0) << "outside the quad";
     }
+}
+
+TEST_F(eParticleDrawTest, TwoParticlesOfOneSystemCoverTheirOwnPixelsWithTheirOwnAlpha) {
+    Fill(GXColor{0, 0, 0, 255});
+    eParticleSystem* s = Make(2);
+    Live(s, 0).position = mVec3(-30, 0, 0);
+    Live(s, 0).size = 20.0f;
+    Live(s, 0).color.a = 128;
+    Live(s, 1).position = mVec3(30, 0, 0);
+    Live(s, 1).size = 40.0f;
+    DrawQueued(s, 1);
+    // The first spans x -40 to -20, the second 10 to 50.
+    for (const float x : {-39.0f, -30.0f, -21.0f}) EXPECT_NEAR(At(x, 0.0f).r, 128, 1) << x;
+    for (const float x : {11.0f, 30.0f, 49.0f}) EXPECT_TRUE(IsWhite(At(x, 0.0f))) << x;
+    for (const float x : {-45.0f, -15.0f, 5.0f, 55.0f}) EXPECT_EQ(At(x, 0.0f).r, 0) << x;
+    // 15 above the centre is outside the small quad and inside the large one.
+    EXPECT_EQ(At(-30.0f, 15.0f).r, 0);
+    EXPECT_TRUE(IsWhite(At(30.0f, 15.0f)));
 }
 
 TEST_F(eParticleDrawTest, AnAnimatedSheetShowsTheColourOfTheFrameItsAgeSelects) {
